The XModem sender fuzz target should be able to reach the far end of an upload. Today each step of the script makes the receiver send one reply or one burst of arbitrary bytes, so a transfer of many blocks completes only if the input spells out every acknowledgement, one step after another. The states after the last block are therefore hard to reach. I want a script to be able to have the receiver behave properly for a stretch, opening the transfer if needed and acknowledging block after block, with hostile steps still possible before and after. All current checks must stay.

The script gives the receiver three ways to speak. Reply announces one byte taken from kReplies, Burst announces up to kMaxBurst arbitrary bytes, and Inject slips bytes in without a notice. None of them expresses a receiver that keeps working. XModem without streaming needs one acknowledgement per block, so progress through an image costs at least one correct choice per block. Any wrong choice on the way can cause a repeat, a wait or an abort.

Take an image of 5120 bytes sent in blocks of 128, which makes 40 blocks. Under the present lines, a script that uses Reply needs a handshake byte, then 40 steps that all happen to pick kAck, then an answer to the end-of-transmission byte. A mutation in the middle of that chain easily destroys it. The end of the file and the completion of the transfer are the interesting places for a hostile reply, and they are the places the fuzzer reaches least often with larger images.

I add one step, Cooperate, which takes a reply count from the input. If TxState is txHandshake, it first sends the opening byte that suits the modes in the record: kStreamingRequest for streaming, kCrcRequest for CRC, and kNak otherwise. It then repeats one round: let held output leave, pump the triggers, and receive one kAck. With a count of 44, that single step offers enough acknowledgements for the 40 blocks of the example and has four left over for the end of the transfer. With a count of 38, it stops just before the last blocks, and the next steps can be as hostile as before.

The order inside a round matters. The transmitter waits for its block to leave the output buffer before it waits for the reply, so an acknowledgement that arrives while output is still held could be consumed too early. Calling TransmitPending and Pump before Receive avoids that when an earlier step has held the output. A room limit set by an earlier step stays in force on purpose. The stretch may then make little progress, and that is a legitimate state to explore, so I add no check that a cooperative stretch must succeed.

I considered putting more kAck entries in kReplies or letting Burst repeat a byte. Weighting the replies would still demand one step per block and would make the other replies rarer. A burst of acknowledgements arrives all at once, which is a different situation from a receiver that answers each block after taking it in. Running a complete, well-behaved transfer before the script starts would also reach the end, but it would leave no room for interference halfway, which is the purpose of this target.

The upper bound for the count comes from the largest entry of kImageSizes divided by kShortBlockSize, plus four spare replies. Adding a larger image later therefore raises the bound by itself. The loop also ends as soon as TxState is txDone, so a short image does not use up the whole count. For instance, a 300-byte image in 128-byte blocks needs three block acknowledgements, and the remaining rounds are skipped once the transfer has ended.

A cooperative stretch counts as one step for kMaxHandlerCallsPerStep. That limit is four times kMaxClockMove, while a stretch consists of at most a few dozen replies with a few handler calls each, so it should stay far below the limit. I keep the limit as it is and say in its comment why the new step fits. Resetting the call counter in every round would weaken the promise that one step cannot keep the handler busy without end.

Adding a value to TStep changes how input bytes map to steps, so an existing corpus will probably decode into different scripts. The inputs remain valid, but a saved reproducer may no longer replay the same sequence. The step itself makes only calls that a script could already make one at a time, so it asks nothing new of the transmitter. What still has to be checked is coverage: a run should show the end-of-file states being reached with the larger images, both with streaming and without it.

@@ -1,8 +1,9 @@
 // Fuzz target: the XModem transmitter against a receiver that may answer anything at any time.
 //
 // The input is a script for the far end of a fake serial line with a hand-driven clock:
-// bytes the receiver sends (announced or slipped in while the transmitter is busy), moves of
-// the clock, output leaving the buffer, a buffer short of room, carrier and line changes, and
+// bytes the receiver sends (announced or slipped in while the transmitter is busy), stretches
+// in which it answers as a working receiver does, moves of the clock, output leaving the
+// buffer, a buffer short of room, carrier and line changes, and
 // the user's cancel. Its first bytes choose the XModem type and the image. A transfer still
 // running when the script ends is cancelled, as the user would. Every transfer must then be
 // over with one finish code that an upload can end with (0 only with the whole file
@@ -68,8 +69,13 @@
 // Longer than the longest wait of a transfer, so one move can run any wait out.
 constexpr long kMaxClockMove = 2 * kMainWindowHandshakeWait;
 // One step moves the clock at most kMaxClockMove ticks; even a timer of one tick fires no
-// more often than that, and every status or data notice adds only a few calls.
+// more often than that, and every status or data notice adds only a few calls. A cooperative
+// stretch leaves the clock alone and is a few dozen replies long, far below this.
 constexpr int kMaxHandlerCallsPerStep = 4 * kMaxClockMove;
+// Enough to carry the largest image across in short blocks, with some replies to spare for the
+// end of the transfer.
+constexpr std::size_t kMaxCooperativeReplies =
+    *std::max_element(std::begin(kImageSizes), std::end(kImageSizes)) / protocol::kShortBlockSize + 4;
 
 // The results the transmitter may end with when its file can be read.
 constexpr int kTransferResults[] = {port::ResultSuccess, port::ResultCancelled, port::ResultFatalTimeout,
@@ -79,6 +85,7 @@
   Reply,          // one meaningful byte, announced
   Burst,          // any bytes, announced together
   Inject,         // any bytes, not announced (they come while the handler is busy)
+  Cooperate,      // the receiver does its job for a number of replies
   MoveClock,      // timers that run out fire
   Transmit,       // held output leaves the buffer
   HoldOutput,     // output stays in the buffer until Transmit
@@ -122,6 +129,27 @@
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, kMaxBurst));
 }
 
+// The byte with which a receiver asks for the kind of blocks the transmitter is set up for.
+std::uint8_t HandshakeByte(const protocol::TransferData& d) {
+  if (d.Xmodem.Streaming) return protocol::kStreamingRequest;
+  return d.Xmodem.CrcOn ? protocol::kCrcRequest : protocol::kNak;
+}
+
+// The receiver works as it should for a while: it opens the transfer when that is still to be
+// done, then takes in what was sent and acknowledges it, time after time. Later blocks and the
+// end of the file come within reach of a short script this way; what earlier steps did to the
+// line (a short output buffer, stray bytes) stays in force, so the stretch need not succeed.
+void Cooperate(FuzzedDataProvider& input, TFakeComPort& port, const protocol::TransferData& d) {
+  std::size_t replies = input.ConsumeIntegralInRange<std::size_t>(1, kMaxCooperativeReplies);
+  if (d.Xmodem.TxState == TTxState::txHandshake) port.Receive({HandshakeByte(d)});
+  for (; replies > 0 && d.Xmodem.TxState != TTxState::txDone; --replies) {
+    // The block leaves the buffer first: a receiver answers only what has reached it.
+    port.TransmitPending();
+    port.Pump();
+    port.Receive({protocol::kAck});
+  }
+}
+
 // What the Cancel button does to a running transfer.
 void Cancel(protocol::TransferData& d, TFakeComPort& port) {
   d.Handler(port, protocol::kNoticeCancelRequest, 0, protocol::DispatcherParam(port));
@@ -133,6 +161,7 @@
     case TStep::Reply: port.Receive({Pick(input, kReplies)}); break;
     case TStep::Burst: port.Receive(SomeBytes(input)); break;
     case TStep::Inject: port.Inject(SomeBytes(input)); break;
+    case TStep::Cooperate: Cooperate(input, port, d); break;
     case TStep::MoveClock: port.Advance(input.ConsumeIntegralInRange<long>(1, kMaxClockMove)); break;
     case TStep::Transmit:
       port.TransmitPending();
